When one of the table-driven tests for the Windows kind, the driver device path or the USB 2.0 driver check fails, its message gives only the bare row name or file name. An empty file name therefore gives an empty message. A failing comparison of the whole DriverFileName buffer reports only a memcmp result, not the bytes. Please make these failure messages readable on their own: the version value and what it stands for, the file name in quotes, and the full contents of the name buffer. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The Windows kind loop appends c.name and nothing else, so a failure shows two small integers and a label. The value passed to kernel.SetVersion, which actually decides the result, does not appear. Whoever reads a build log has to open the source, find the row and take the hexadecimal number apart by hand.

The two loops over file names stream c.fileName without quotes. For an empty file name that adds no text at all, so the failure does not show which input it belongs to. There is a second gap: both loops call SetDriverFileName first, and DriverDevicePath and IsUsb20Driver then work from DriverFileName, which is a 16-byte array that keeps at most 15 characters. If the setter stores the wrong thing, the message still shows only the text that went in, and the failure looks like a fault in the function under test.

The HX.SYS check has the same problem in another form. It compares std::memcmp with 0, so a failure prints the call and some nonzero result. Suppose the setter left the tail of ABCDEFGHIJKLMNO behind the terminator. The reader would learn only that the buffers differ, although the comment above the check is precisely about nothing of a longer name remaining.

I want the bytes to print themselves. A std::string built from DriverFileName with an explicit length of sizeof DriverFileName holds all 16 bytes, including embedded zeros, and GoogleTest prints such a string in quotes with the zeros escaped. Comparing that string with one built from the same HX.SYS literal and the same length is exactly as strict as the memcmp, because both sides have 16 bytes and each byte counts. In the leftover example, the actual side reads "HX.SYS\0HIJKLMNO\0", and the old tail is visible at once. EXPECT_STREQ would be shorter, but it stops at the first zero and would weaken the check, so I rule it out.

For the file-name loops, one small function can serve both, since they need the same text. It quotes the input through testing::PrintToString and then gives the buffer contents in the same form. With an empty input and a correctly cleared buffer, today's message is blank, while the new one starts with file name "" and goes on to show sixteen escaped zeros. I pass std::string values to PrintToString on purpose: for a const char* it stops at the first zero, which would hide whatever the buffer holds behind the terminator.

For the version, I print the number as 0x and eight uppercase hexadecimal digits, so that it can be searched for in the table, and then decode it. The lowest byte is the major version, the next byte is the minor, and the top bit marks the Windows 95 family. A version of 0x0A280105 under the name XP gives only XP today; it becomes XP, GetVersion 0x0A280105: 5.1, NT family. For 0xC0005A04 the decoded part is 4.90, 95 family. The minor has to be printed in decimal, because 0x5A would otherwise not read as the familiar 90.

I considered SCOPED_TRACE in each loop, but every loop has a single expectation, so streaming into that expectation is simpler and keeps the text next to the check. Adding a description to each row would be more to maintain and could drift from the values, whereas text computed from the row cannot. The helpers belong in the anonymous namespace, because they serve only these tests. They need <cstdio> for std::snprintf and <string>; <cstring> stays, as the file probably uses it beyond this one comparison.

The expected kinds, paths and flags do not change, and neither does the order of calls, so a passing run behaves as before. The streamed text is built only when an expectation fails. No separate test of the wording seems worthwhile. The thing to confirm in review is that the HX.SYS comparison still covers the full sizeof DriverFileName on both sides, since a plain conversion from the literal would stop at the first zero.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/fake_kernel.h"
 
 namespace {
+
+// All 16 bytes of DriverFileName. GoogleTest prints a std::string in quotes with its zeros escaped,
+// so a failure shows the terminator and whatever lies behind it.
+std::string DriverFileNameBytes() {
+  return std::string(DriverFileName, sizeof DriverFileName);
+}
+
+// The failure text for a row that sets a file name: the name asked for, in quotes so that an empty
+// one shows too, and what the buffer holds.
+std::string FileNameRow(const char* fileName) {
+  return "file name " + testing::PrintToString(std::string(fileName)) + ", DriverFileName holds " +
+         testing::PrintToString(DriverFileNameBytes());
+}
+
+// The failure text for a row that sets a Windows version: its name, the value as the table writes
+// it, and the version and family that the value stands for.
+std::string VersionRow(const char* name, platform::DWORD version) {
+  char value[sizeof "0x00000000"];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned int>(version));
+  const std::string major = std::to_string(version & 0xFFu);
+  const std::string minor = std::to_string((version >> 8) & 0xFFu);
+  const char* family = (version & 0x80000000u) != 0 ? "95 family" : "NT family";
+  return std::string(name) + ", GetVersion " + value + ": " + major + "." + minor + ", " + family;
+}
 
 TEST(DetectOsKind, EveryWindowsVersion) {
   // GetVersion keeps the major version in the lowest byte, the minor in the next, and sets the top
@@ -36,7 +62,7 @@
   for (const Case& c : cases) {
     // The fake kernel is already installed, so changing its answer is enough for the next row.
     kernel.SetVersion(c.version);
-    EXPECT_EQ(DetectOsKind(), c.kind) << c.name;
+    EXPECT_EQ(DetectOsKind(), c.kind) << VersionRow(c.name, c.version);
   }
 }
 
@@ -59,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SetDriverFileName(c.fileName);
-    EXPECT_EQ(DriverDevicePath(), c.path) << c.fileName;
+    EXPECT_EQ(DriverDevicePath(), c.path) << FileNameRow(c.fileName);
   }
 }
 
@@ -80,7 +106,9 @@
   SetDriverFileName("HX.SYS");
   // Six characters and ten zeros make up the whole buffer, so nothing of the longer name before it
   // remains.
-  EXPECT_EQ(std::memcmp(DriverFileName, "HX.SYS\0\0\0\0\0\0\0\0\0\0", sizeof DriverFileName), 0);
+  // Compared as strings of the full length, so that a failure prints the bytes of both.
+  EXPECT_EQ(DriverFileNameBytes(),
+            std::string("HX.SYS\0\0\0\0\0\0\0\0\0\0", sizeof DriverFileName));
   // A null pointer is accepted and clears the name like an empty string.
   SetDriverFileName(nullptr);
   EXPECT_STREQ(DriverFileName, "");
@@ -98,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SetDriverFileName(c.fileName);
-    EXPECT_EQ(IsUsb20Driver(), c.usb20) << c.fileName;
+    EXPECT_EQ(IsUsb20Driver(), c.usb20) << FileNameRow(c.fileName);
   }
 }
 
